The picker rendering tests write pictures, but they check nothing about the pickers in them. A picker that loses an output, lists paired headphones twice or marks the wrong row as current still passes, and someone has to notice it by eye. Each picture of a whole picker should fail its test, in either scheme, when the listed outputs, the Bluetooth rows, the current mark or the footer's presence are wrong, and the failure should name the picture. Pictures are also missing for a Bluetooth device as the current output and for more outputs than the list has room for.

The rendering tests build an expanded OutputDevicePicker, put it on a card and hand the sheet to renderBothSchemes. The calls I am looking at contain no expectation about the picker itself. Whatever it lists goes into the picture, and the test has no opinion on it. A wrong list therefore becomes a wrong image that somebody has to open and compare with what the test name promises.

The comments near these calls already state what should be there. The first test says that the refresh finds three paired devices. The empty sheet is meant to have no rows, once because there are no outputs and once because the single output is hidden. The demonstration picture exists to show the demonstration's own outputs. These are facts a test can check, yet at present they are only prose.

The picker offers what I need. rows() returns the row widgets in list order, and each is either an OutputDeviceRow, with device() and isSelected(), or a BluetoothDeviceRow, with values(). footer() returns the footer's button. I can therefore check the widgets that get drawn, which is closer to the picture than checking the fake's input. Comparing pixels against stored images would be the obvious alternative, but it depends on fonts and platform rendering and would need reference files.

I want the check to sit where the picker is built, because the fill function creates new widgets for each scheme. expandedPicker is the natural place, since its callers wrap the result in onCard anyway. I turn it into pickerCard, which takes the context, the expected rows and whether Bluetooth connections are shown, and returns the finished card. A check made once outside the builder would look at a different picker from the ones in the pictures.

The expectation is a small aggregate, ExpectedRows: the UIDs of the plain output rows, the UIDs of the selected ones, the number of Bluetooth rows and the number of selected Bluetooth rows. I keep selected outputs as a list and not as a single optional value, so that two check marks at once also show up as a mismatch. Bluetooth rows are only counted, because a count already reveals the failure that matters most here, headphones listed twice.

I sort the UIDs of the shown outputs before comparing. The header says that outputs come before paired devices without an output, but it does not promise how the outputs are ordered among themselves, and a rendering test is not the place to fix that. The expected lists are therefore written in ascending order. For the first picture this means "hdmi", "spk" and "usb", whatever order the picker draws them in.

Take that first picture with its current output "spk". Under the present lines, any result passes. Under the new lines the picker must show the three plain outputs, only "spk" selected, three Bluetooth rows and none of those selected. If the headphones' output were not matched with their paired entry, it would probably appear as a fourth plain row, and the comparison of outputs would fail with both lists printed.

The demonstration test sets up its own picker with showBluetoothConnections off, repeating the steps of the helper. With the flag as a parameter it can use pickerCard too. The expected outputs come from the constants DevelopmentAudioDemo::dacUID and displayUID, with the display selected, because the demonstration starts with it as the default output. If the demonstration mode failed to take effect, the audio fake without outputs would leave the list empty, and the test would now say so.

The footer needs care, because none of these widgets is on screen when the check runs, so isVisible() would be false for all of them. isVisibleTo(picker) asks whether the button would be visible once the picker is, and it also takes into account a hidden box between the two. I compare the answer with the flag, so the footer must be present in the pictures that ask for it and absent in the demonstration picture. I leave its wording to the picture.

I call refresh() on the picker before reading its rows. setArguments probably does that already, but the header describes refresh() as the call that reads everything again, and the check should not depend on an inference. The expectations are EXPECT and not ASSERT, so a mismatch still lets the picture be written, which is just when someone wants to look at it. A row of neither kind is reported as a failure, so that it cannot slip through uncounted.

With the same check running for several pictures and two schemes, a failure has to say where it comes from. renderSheets knows the stem and, through its counter, the scheme, so I open a SCOPED_TRACE there before the sheet is built. It reads the counter before the increment, so the first build is reported as light and the second as dark, the same order that the scheme choice relies on.

Two situations deserve their own pictures. In the first, the current output is itself a Bluetooth device: the speakers have id 1, the headphones have id 4 and currentDeviceID is 4. The check mark then belongs on the paired device's row. The expectation is the plain output "spk" unselected and one Bluetooth row, selected. The UID "AA-BB-CC-DD-EE-FF:output" and the address "aa:bb:cc:dd:ee:ff" must again be taken as the same device.

The second is a list that does not fit. The region prefers a height of 200, and an OutputDeviceRow is 44 high, so twelve outputs need 528 before any spacing. The picture shows how the list is cut off, while the check confirms that all twelve rows exist and that "usb-12" is selected. The numbers are padded to two digits, because "usb-10" would otherwise sort before "usb-2" and the expected list would no longer be in ascending order.

The calls for the footers and the empty texts keep their sheet sizes and stems. Each of the four footer pickers must list only "spk", selected, because the Bluetooth permission and power state should not affect a built-in output. Both empty pickers expect no rows at all, which an empty ExpectedRows expresses directly. The comment at the top of the file has to mention the checks and the two new situations, since rendering is no longer the only thing these tests do.

@@ -1,6 +1,7 @@
 // Renders the output picker in the light and the dark scheme ("picker-*.png" under the build's
-// test-output folder): the current output among others, every Bluetooth row state, the footer's
-// texts, both empty texts and the demonstration data.
+// test-output folder): the current output among others, a Bluetooth device as the current output,
+// a list longer than its region, every Bluetooth row state, the footer's texts, both empty texts
+// and the demonstration data. Each whole picker is also checked for the rows it has to list.
 
 #include "PanelSectionFixture.h"
 
@@ -14,6 +15,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -63,15 +68,49 @@
     return card;
 }
 
-// The picker is built from the harness's context, so the callers keep the harness alive until both
-// schemes have been rendered.
-OutputDevicePicker* expandedPicker(SectionHarness& h) {
-    auto* picker = new OutputDevicePicker(h.context);
+// What a picker has to list. The UIDs are in ascending order: the check is about which outputs are
+// listed, not about how the picker orders them.
+struct ExpectedRows {
+    std::vector<std::string> outputs;
+    std::vector<std::string> selectedOutputs;
+    int bluetoothRows = 0;
+    int selectedBluetoothRows = 0;
+};
+
+// A mismatch does not end the test, so the picture is still written and shows what is wrong.
+void expectRows(const OutputDevicePicker& picker, const ExpectedRows& expected) {
+    ExpectedRows shown;
+    for (QWidget* row : picker.rows()) {
+        if (auto* bluetooth = qobject_cast<BluetoothDeviceRow*>(row)) {
+            ++shown.bluetoothRows;
+            if (bluetooth->values().isSelected) ++shown.selectedBluetoothRows;
+        } else if (auto* plain = qobject_cast<OutputDeviceRow*>(row)) {
+            shown.outputs.push_back(plain->device().uid);
+            if (plain->isSelected()) shown.selectedOutputs.push_back(plain->device().uid);
+        } else {
+            ADD_FAILURE() << "a row that is neither an output nor a Bluetooth device";
+        }
+    }
+    std::sort(shown.outputs.begin(), shown.outputs.end());
+    EXPECT_EQ(shown.outputs, expected.outputs);
+    EXPECT_EQ(shown.selectedOutputs, expected.selectedOutputs);
+    EXPECT_EQ(shown.bluetoothRows, expected.bluetoothRows);
+    EXPECT_EQ(shown.selectedBluetoothRows, expected.selectedBluetoothRows);
+}
+
+// An expanded picker on a card, checked before it is drawn. The picker refers to the context, so
+// the callers keep the context's owner alive until both schemes have been rendered.
+QWidget* pickerCard(PanelSectionContext& context, const ExpectedRows& expected, bool showBluetoothConnections = true) {
+    auto* picker = new OutputDevicePicker(context);
     OutputPickerArguments arguments;
     arguments.isExpanded = true;
-    arguments.showBluetoothConnections = true;
+    arguments.showBluetoothConnections = showBluetoothConnections;
     picker->setArguments(arguments);
-    return picker;
+    picker->refresh();
+    expectRows(*picker, expected);
+    // Nothing is on screen yet, so the question is whether the footer would show with the picker.
+    EXPECT_EQ(picker->footer()->isVisibleTo(picker), showBluetoothConnections);
+    return onCard(picker);
 }
 
 // The builder runs once per scheme and fill() runs anew each time, so fill() must create new
@@ -81,7 +120,11 @@
 void renderSheets(const std::string& stem, int height, const std::function<void(QVBoxLayout*)>& fill) {
     int call = 0;
     renderBothSchemes(stem, {pickerWidth + 24, height},
-                      [&] { return sheet(call++ == 0 ? ColorScheme::light : ColorScheme::dark, fill); });
+                      [&] {
+                          // Names the picture and its scheme when a check inside fill() fails.
+                          SCOPED_TRACE(stem + (call == 0 ? ", light" : ", dark"));
+                          return sheet(call++ == 0 ? ColorScheme::light : ColorScheme::dark, fill);
+                      });
 }
 
 TEST(PickerRender, OutputsWithTheCurrentOneAndBluetoothDevices) {
@@ -103,7 +146,38 @@
                                          {"22:33:44:55:66:77", "Car Kit", true}};
     // The refresh comes after the transport is filled, so that it finds the three paired devices.
     h.audio.bluetooth.refresh();
-    renderSheets("picker-outputs", 330, [&](QVBoxLayout* column) { column->addWidget(onCard(expandedPicker(h))); });
+    renderSheets("picker-outputs", 330, [&](QVBoxLayout* column) {
+        column->addWidget(pickerCard(h.context, {{"hdmi", "spk", "usb"}, {"spk"}, 3, 0}));
+    });
+}
+
+TEST(PickerRender, ABluetoothDeviceAsTheCurrentOutput) {
+    SectionHarness h;
+    AudioOutputDeviceInfo phones = device(4, "AA-BB-CC-DD-EE-FF:output", "Studio Phones", "headphones", "Bluetooth", 44100, true);
+    phones.isBluetooth = true;
+    h.audio.devices = {device(1, "spk", "Built-in Speakers", "laptopcomputer", "Built-in", 48000, true), phones};
+    h.audio.currentDeviceID = 4;
+    h.audio.bluetoothTransport.paired = {BluetoothAudioDevice{"aa:bb:cc:dd:ee:ff", "Studio Phones", true}};
+    h.audio.bluetooth.refresh();
+    // The check mark belongs on the paired device's row, and the speakers have none.
+    renderSheets("picker-bluetooth-current", 200, [&](QVBoxLayout* column) {
+        column->addWidget(pickerCard(h.context, {{"spk"}, {}, 1, 1}));
+    });
+}
+
+TEST(PickerRender, MoreOutputsThanTheListHasRoomFor) {
+    SectionHarness h;
+    std::vector<std::string> uids;
+    for (std::uint32_t id = 1; id <= 12; ++id) {
+        // Two digits keep the UIDs in ascending order.
+        const std::string number = (id < 10 ? "0" : "") + std::to_string(id);
+        uids.push_back("usb-" + number);
+        h.audio.devices.push_back(device(id, uids.back(), "USB Output " + number, "cable.connector", "USB", 48000, true));
+    }
+    h.audio.currentDeviceID = 12;
+    renderSheets("picker-many-outputs", 330, [&](QVBoxLayout* column) {
+        column->addWidget(pickerCard(h.context, {uids, {"usb-12"}}));
+    });
 }
 
 TEST(PickerRender, EveryBluetoothRowState) {
@@ -165,7 +239,7 @@
         harnesses.push_back(std::move(h));
     }
     renderSheets("picker-footers", 560, [&](QVBoxLayout* column) {
-        for (auto& h : harnesses) column->addWidget(onCard(expandedPicker(*h)));
+        for (auto& h : harnesses) column->addWidget(pickerCard(h->context, {{"spk"}, {"spk"}}));
     });
 
     // The first harness has no outputs at all. The second has one, but its only output is hidden,
@@ -174,8 +248,8 @@
     allHidden.audio.devices = {device(2, "hdmi", "LG UltraFine Display", "display", "HDMI", 48000, false)};
     allHidden.audio.visibility.setHiddenNames({{"output:hdmi", "LG UltraFine Display"}});
     renderSheets("picker-empty", 240, [&](QVBoxLayout* column) {
-        column->addWidget(onCard(expandedPicker(nothing)));
-        column->addWidget(onCard(expandedPicker(allHidden)));
+        column->addWidget(pickerCard(nothing.context, {}));
+        column->addWidget(pickerCard(allHidden.context, {}));
     });
 }
 
@@ -200,12 +274,9 @@
     settings.set("storeDemoMode", SettingsValue(true));
     PanelSectionContext context{model, windows, settings, scheduler, [] { return true; }, std::nullopt};
     renderSheets("picker-demo", 170, [&](QVBoxLayout* column) {
-        auto* picker = new OutputDevicePicker(context);
-        OutputPickerArguments arguments;
-        arguments.isExpanded = true;
-        arguments.showBluetoothConnections = false;
-        picker->setArguments(arguments);
-        column->addWidget(onCard(picker));
+        const ExpectedRows expected{{DevelopmentAudioDemo::dacUID, DevelopmentAudioDemo::displayUID},
+                                    {DevelopmentAudioDemo::displayUID}};
+        column->addWidget(pickerCard(context, expected, false));
     });
 }
 
